When a fuzz property fails, the detail on stderr is cut at its first NUL byte, and other unprintable bytes go out raw, so the failing value cannot be read reliably. Show the whole detail as printable ASCII from which its exact bytes can be recovered, with backslashes doubled.

`propertyFailed` prints `detail` with `%.*s` and the view's size as the precision. The precision is only an upper limit, so `fprintf` still stops at the first NUL. Any other control byte or byte above ASCII reaches stderr unchanged, where it may be invisible or disturb the terminal. This matters here because several harnesses split their input at `'\0'`, and details are probably often built from such input. The report can therefore hide the very byte that made the property fail.

Writing the view with `fwrite` would get past the NUL, but the byte would still be invisible in most terminals and logs. I prefer to escape the detail just before printing it, in a small helper in the anonymous namespace. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two hex digits. A backslash has to be doubled, since otherwise a detail holding the four characters `\x00` would look the same as one holding a NUL. The cost is that a program path shows two backslashes where it has one, which I accept in exchange for an unambiguous report.

Take a detail of three bytes: `a`, NUL, `b`. Today the detail line shows only `a`; with the escaping it shows `a\x00b`. The detail `T:\out` prints as it stands today and will print as `T:\\out`. A newline becomes `\x0a`, so the detail always stays on one line, and an empty detail still prints as empty. The byte has to be converted to `unsigned char` before the range checks and the shift, because plain `char` may be signed and a byte such as 0xE4 would otherwise give a negative index into the digits.

The escaped string contains no NUL, so a plain `%s` is enough and the cast of the size to `int` is no longer needed. `what` is the text of the condition, or a fixed phrase in the call from `makeScratch`, and keeps its present form, and the run still ends in `abort()`. A test would have to run the failure in a child process and read its stderr. It should pin down a NUL in the middle, a byte above 0x7F, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a literal backslash.

@@ -35,6 +35,26 @@
   if (process == nullptr) return;
   std::error_code ignored;
   std::filesystem::remove_all(process->scratch, ignored);
+}
+
+// The bytes as printable ASCII on one line: a backslash is doubled and any other byte outside
+// ' '..'~' becomes "\x" with two hex digits, so the exact bytes can be read back.
+std::string escapeBytes(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // In memory where the system offers it: the readers under test rewrite their files for every
@@ -111,8 +131,7 @@
 }
 
 void propertyFailed(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "property failed: %s\n  detail: %.*s\n", what,
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "property failed: %s\n  detail: %s\n", what, escapeBytes(detail).c_str());
   std::abort();
 }
 
